The tests of the shared detection list steps let several plausible mistakes through. Per-channel rounding in the luminance, absolute instead of signed image differences, swapped rows and columns in the float difference, and a region filter that mixes up width and height would not fail them. Point bounds are checked only on positive coordinates, and windows of three values only where a single one fits. Please add cases that pin these rules down, including short and empty value lists and regions that do not start at the top. Keep the present checks. The stages depend on these numeric rules, so a slip should fail here first.

These tests guard small numeric helpers whose rounding, order and bounds matter to the stages that share them. Most of the present inputs are symmetric, positive or square, and such inputs hide mistakes. I want each helper to meet an input where a likely slip gives a different answer. The helpers themselves do not change, so every new expectation has to follow from their documented behaviour.

The point bounds table uses positive coordinates throughout: its largest values are 3 and 6, 2 and 5, and 3 and 9. A search for the maximum that starts at zero instead of at a real coordinate passes all three cases. With the points (-3, -4) and (-1, -6) the right box is {-3, -6, -1, -4}, while that faulty search reports 0 for both maxima. I also add a single point, (7, -2), where the smallest and largest values coincide. Both go into the existing table, because its loop already checks a box by name.

For the luminance, the checks with a single non-zero channel, red at 10 and blue at 22, cannot show whether rounding happens once on the sum or once per channel. The grey pixel (1, 1, 1) does not show it either: rounding 0.299, 0.587 and 0.114 separately gives 0, 1 and 0, which still add up to 1. The header defines the result as the rounded weighted sum, so this distinction belongs in the test.

Two pixels settle it from both sides. For (1, 0, 3) the sum is 0.299 + 0.342 = 0.641, which rounds to 1, whereas separate rounding gives 0. For (2, 1, 5) the sum is 0.598 + 0.587 + 0.57 = 1.755, which rounds to 2, whereas separate rounding gives 3. Green at 10 gives 5.87 and therefore 6, which checks the green weight on its own. I stay away from exact halves: the weights are not exact in binary, so a tie could fall either way for reasons the test is not about.

The expected luminance differences are 255, 255, 255 and 0, so a helper that returned the absolute value would pass. I add a black pixel minus a white one, which must give -255. A second pixel checks that each luminance is rounded before the subtraction. Blue 22 is 2.508 and rounds to 3, red 5 is 1.495 and rounds to 1, so the answer is 2. Subtracting first gives 1.013, and rounding that gives 1.

The float difference has the same gap in sign, since it expects 5, 0, 0 and 1.5. It has a second gap as well: the image is 2 by 2, and its samples are set only on the diagonal, at (0, 0) and (1, 1). Exchanging x and y leaves such an image as it is, so a helper that walks columns before rows returns the same four numbers. Adding a sample to the existing test would fix that, but the test reads well as a plain example of the origin shift, so I prefer a separate one.

The new test uses an image of 3 by 2 with 7 at (1, 0), 3 at (0, 1), and 1 minus 4 at (2, 1). Read row by row, the whole image gives 0, 7, 0, 3, 0, -3. A rectangle that leaves out the first column gives 7, 0, 0, -3, which shows that the row step belongs to the image and not to the rectangle. Finally, the origin parameters are signed, so I use the origin (-2, -1): page pixel (0, 0) then maps to image pixel (2, 1), and the single result is -3.

For the neighbour differences, the list 3, 1, 4 holds only one window of three, so the expected {2} says nothing about how such windows advance. A helper that moves on by k - 1 values behaves correctly for k = 2 and still passes for k = 3. With 3, 1, 4, 1, 5 and k = 3 there are three windows, and the answer is 2, -3, 3, while that faulty helper gives 2, 3. A list of one value and an empty list, both with k = 2, cover the case where n is smaller than k. The count n - k + 1 would wrap around there if it were computed in unsigned arithmetic without a check first.

The region in the present filter test is 100 by 100 and starts at y = 0. Exchanging its width and height changes nothing, and leaving the top out of the bottom edge's computation changes nothing either. I add a region at (10, 20) of size 100 by 50, which spans y from 20 to 70. A box from y = 70 to 90 touches the bottom edge only and must be left out, but it would be kept if the height were taken to be 100.

Around that region I place boxes that touch or cross the top and the bottom, one that touches only a corner, and one that contains the region entirely. The expected positions are 1, 3 and 5. An empty range at position 1 must give no result even though the box there overlaps. I leave out boxes of zero width inside the region, since they would test how degenerate detector output is treated, which is a separate question from the edges.

All expected values are whole numbers that a float or double holds exactly, so plain equality is enough and no tolerance is needed. The comments name the unrounded values or the region's span, so that a failure can be understood without redoing the arithmetic.

@@ -25,6 +25,9 @@
       {"plain", {{3, 4}, {1, 6}, {2, 5}}, {1, 4, 3, 6}},
       {"NaN in the first point", {{kNan, 4}, {1, kNan}, {2, 5}}, {1, 4, 2, 5}},
       {"NaN in a later point", {{3, 4}, {kNan, 9}, {2, kNan}}, {2, 4, 3, 9}},
+      // The largest x and y are negative too: a search that starts at zero would miss them.
+      {"below zero", {{-3, -4}, {-1, -6}}, {-3, -6, -1, -4}},
+      {"one point", {{7, -2}}, {7, -2, 7, -2}},
   };
   for (const Case& c : cases) {
     const std::optional<std::array<double, 4>> box = point_bounds(c.points);
@@ -47,6 +50,11 @@
   EXPECT_EQ(luminance(0, 0, 0), 0.0f);
   EXPECT_EQ(luminance(10, 0, 0), 3.0f);  // 2.99
   EXPECT_EQ(luminance(0, 0, 22), 3.0f);  // 2.508
+  EXPECT_EQ(luminance(0, 10, 0), 6.0f);  // 5.87
+  // The sum is rounded, not each channel: 0.299 and 0.342 rounded apart would give 0, and 0.598,
+  // 0.587 and 0.57 would give 3.
+  EXPECT_EQ(luminance(1, 0, 3), 1.0f);  // 0.641
+  EXPECT_EQ(luminance(2, 1, 5), 2.0f);  // 1.755
 }
 
 TEST(Collect, LuminanceDifferenceGoesRowByRowOverTheRectangle) {
@@ -62,6 +70,17 @@
             (std::vector<float>{255, 255, 255, 0}));
 }
 
+TEST(Collect, LuminanceDifferenceIsSignedAndSubtractsRoundedValues) {
+  resize::Rgb8 first(2, 1), second(2, 1);
+  for (unsigned c = 0; c < 3; ++c)
+    second.at(0, 0, c) = 255;
+  first.at(1, 0, 2) = 22;
+  second.at(1, 0, 0) = 5;
+  // Pixel 0 is black minus white. In pixel 1, 2.508 rounds to 3 and 1.495 to 1, which leaves 2;
+  // the unrounded difference, 1.013, would round to 1.
+  EXPECT_EQ(luminance_difference(first, second, Rect(0, 0, 2, 1)), (std::vector<float>{-255, 2}));
+}
+
 TEST(Collect, FloatDifferenceShiftsByTheOrigin) {
   resize::GreyF a(2, 2), b(2, 2);
   a.at(0, 0) = 5;
@@ -73,6 +92,22 @@
             (std::vector<float>{5, 0, 0, 1.5f}));
 }
 
+TEST(Collect, FloatDifferenceGoesRowByRowAndIsSigned) {
+  // The samples are not symmetric, so swapped rows and columns would show.
+  resize::GreyF a(3, 2), b(3, 2);
+  a.at(1, 0) = 7;
+  a.at(0, 1) = 3;
+  a.at(2, 1) = 1;
+  b.at(2, 1) = 4;
+  EXPECT_EQ(float_difference(a, b, Rect(10, 20, 13, 22), 10, 20),
+            (std::vector<float>{0, 7, 0, 3, 0, -3}));
+  // Without the first column of the image.
+  EXPECT_EQ(float_difference(a, b, Rect(11, 20, 13, 22), 10, 20),
+            (std::vector<float>{7, 0, 0, -3}));
+  // The origin may be negative: (0, 0) is then image pixel (2, 1).
+  EXPECT_EQ(float_difference(a, b, Rect(0, 0, 1, 1), -2, -1), (std::vector<float>{-3}));
+}
+
 TEST(Collect, NeighbourDifferences) {
   const std::vector<float> values = {3, 1, 4};
   // With 2, both neighbour pairs are returned: 3 - 1 = 2 and 1 - 4 = -3. With 3 only the first
@@ -80,6 +115,12 @@
   EXPECT_EQ(neighbour_differences(values, 2), (std::vector<float>{2, -3}));
   EXPECT_EQ(neighbour_differences(values, 3), (std::vector<float>{2}));
   EXPECT_TRUE(neighbour_differences(values, 4).empty());
+  // Five values hold three windows of 3, each starting one value after the last.
+  const std::vector<float> longer = {3, 1, 4, 1, 5};
+  EXPECT_EQ(neighbour_differences(longer, 3), (std::vector<float>{2, -3, 3}));
+  // Fewer values than the smallest window.
+  EXPECT_TRUE(neighbour_differences(std::vector<float>{3}, 2).empty());
+  EXPECT_TRUE(neighbour_differences({}, 2).empty());
 }
 
 TEST(Collect, RegionFilterKeepsOnlyPositiveOverlapWithinTheRange) {
@@ -96,5 +137,21 @@
   EXPECT_EQ(in_region(boxes, 1, 4, region), (std::vector<std::size_t>{1, 3}));
 }
 
+TEST(Collect, RegionFilterChecksTheTopAndBottomEdges) {
+  const std::vector<DetectionBox> boxes = {
+      {40, 0, 50, 20},   // touches the top edge only
+      {40, 15, 50, 25},  // crosses the top edge
+      {40, 70, 50, 90},  // touches the bottom edge only
+      {40, 65, 50, 75},  // crosses the bottom edge
+      {0, 0, 10, 20},    // touches the top left corner only
+      {0, 0, 200, 200},  // contains the whole region
+  };
+  // The region spans x 10 to 110 and y 20 to 70, so a swapped width and height would show.
+  const scope::Bounds region(10, 20, 100, 50);
+  EXPECT_EQ(in_region(boxes, 0, 6, region), (std::vector<std::size_t>{1, 3, 5}));
+  // Box 1 overlaps, but the range is empty.
+  EXPECT_TRUE(in_region(boxes, 1, 1, region).empty());
+}
+
 }  // namespace
 }  // namespace tovana::pipeline::stages::collect
